The sixteen-voice end-to-end test can miss NaN samples. A NaN never reaches the measured block peak, so a broken block passes as silent or as healthy sound. NaN or infinite output should fail the test in any block measured while the notes sound or are released.

`blockPeak` folds each sample in with `std::max(peak, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. The `std::isfinite(held)` check can catch an infinite sample in the last of the 200 blocks, but it can never see a NaN. Two more gaps have the same effect: the hold loop overwrites `held` on each pass, so the earlier 199 blocks go unchecked, and the release loop discards the returned peak.

Take a block whose samples are all NaN. Today `blockPeak` returns 0.0f, which is exactly what a comparison with silence expects. If a single NaN sits among samples near 3.4, it returns about 3.4, which passes both `EXPECT_GT(held, 1.0f)` and the finite check. With the new lines both blocks give NaN, which is not equal to 0.0f, not greater than 1.0f and not finite, so each of those checks fails as it should. A block of finite samples gives the same peak as before.

I return the first non-finite level straight from `blockPeak`, because then every caller that compares the result benefits. Swapping the arguments of `std::max` is not enough: a NaN would become `peak`, but the next ordinary sample would replace it, since `level < NaN` is false as well and the first argument wins. An assertion inside the helper would report the failure without the block or key it belongs to, so the test body makes the check.

In the hold loop the finite check moves inside and runs for every block, including `b` equal to 199, so the separate check after the loop has nothing left to cover. The release loop checks each block's peak too and names the key index `k`. I use `ASSERT_TRUE` in both loops because a NaN in filter or envelope state probably persists, and one failure says more than thousands of repeats. The level check still reads just the last block, so the attack has no influence on it.

@@ -64,13 +64,19 @@
         bench.set(circuit, "Voices", 2); // many: all sixteen voices
         bench.runBlock();
     }
-    // Takes the larger peak of the two channels, so silence means that both are silent.
+    // Takes the larger peak of the two channels, so silence means that both are silent. The first
+    // sample that is not finite is the result instead: std::max would drop a NaN, and a broken
+    // block would pass for a good one.
     float blockPeak() {
         bench.runBlock();
         float peak = 0.0f;
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < kBlockSamples; ++s)
-                peak = std::max(peak, std::fabs(bench.channel(c)[s]));
+            for (int s = 0; s < kBlockSamples; ++s) {
+                const float level = std::fabs(bench.channel(c)[s]);
+                if (!std::isfinite(level))
+                    return level;
+                peak = std::max(peak, level);
+            }
         return peak;
     }
     // Counts by the voice's playing field; any value other than 0 counts as one voice.
@@ -92,14 +98,15 @@
         rig.bench.sendEvent(0, 0, float(48 + k), 100.0f);
     float held = 0.0f;
     // 200 blocks of 64 samples are 12800 samples, about 0.27 seconds at 48000. Just the last
-    // block's peak is kept, so the attack doesn't count.
-    for (int b = 0; b < 200; ++b)
+    // block's peak is kept, so the attack doesn't count for the level; every block must be finite.
+    for (int b = 0; b < 200; ++b) {
         held = rig.blockPeak();
+        ASSERT_TRUE(std::isfinite(held)) << "block " << b;
+    }
     EXPECT_EQ(rig.playing(), 16);
     // 16 * 0.212 is about 3.4, while one voice alone stays far below 1.0, so passing needs several
     // voices summed.
     EXPECT_GT(held, 1.0f); // sixteen voices at 0.212 each at the sustain level
-    EXPECT_TRUE(std::isfinite(held));
 
     // Release them one after another: each voice ends after its own release.
     for (int k = 0; k < 16; ++k) {
@@ -108,7 +115,7 @@
         // After release k, 15 - k voices should remain: 15 after the first, 0 after the last. The
         // limit of 15000 blocks, 20 seconds, keeps a stuck voice from hanging the test.
         while (rig.playing() > 15 - k && blocks < 48000 * 20 / 64) {
-            rig.blockPeak();
+            ASSERT_TRUE(std::isfinite(rig.blockPeak())) << "release " << k;
             ++blocks;
         }
         EXPECT_EQ(rig.playing(), 15 - k) << k;
